Paths reported in `undecodablePaths` are meant for the log, but a control character or line break in such a path goes into the text raw. A newline then splits one path over two lines, and a tab passes for spaces. Show ASCII control characters and Unicode line breaks as visible symbols, so that each path reads as one line. Paths without them must keep their present text.

When an entry is a note or folder but its name is not valid UTF-8, `listFolder` appends `prefix + QString::fromUtf8(entry->d_name)` to `undecodablePaths` and skips the entry. `fromUtf8` puts U+FFFD in place of the invalid bytes, and that is the only treatment the text gets. A newline, tab or other control character is valid UTF-8, so it passes through unchanged. The list exists for the log, where a person has to find the file from this text and rename it. A path that breaks in the middle, or contains a character that shows as nothing, is a poor guide for that.

Unicode has visible symbols for this purpose. The ASCII controls below 0x20 have pictures at 0x2400 plus their code, DEL has U+2421, and U+2424 is a general symbol for a newline. I use the last one for the line breaks outside ASCII: U+0085, U+2028 and U+2029. Putting U+FFFD there as well would be shorter, but that character already stands for bytes that are not UTF-8, and the reader could no longer tell the two cases apart. Backslash escapes would be ambiguous, because a backslash is an ordinary character in a file name here. The other control characters from U+0080 to U+009F have no pictures of their own and are outside the request, so they stay as they are.

Take the prefix `/notes/` and a name made of `caf`, the byte 0xE9, a newline and `list.txt`. At present the entry is `/notes/caf`, U+FFFD, a real line break and `list.txt`, which prints as two lines. With the new function the break becomes U+240A, so the entry is a single line with both oddities marked. The name `caf`, 0xE9, `.txt` has no control character and gives `/notes/caf`, U+FFFD, `.txt` both before and after.

The replacement has to run over the whole path and not just the entry's name, because the prefix can contain such characters too: a subfolder whose name is valid UTF-8 may still have a tab in it. Slashes are untouched, so the path keeps its structure. Each replacement is one UTF-16 unit for another, so the text can be changed in place, and surrogate pairs match none of the conditions. A name that really contains U+240A looks the same as one with a newline, which I accept because this text is for reading and not for opening a file. Whether the code that writes the log does some escaping of its own still has to be checked, but the symbols are printable and should come through it.

A test should create a name with an invalid byte and a newline and compare the whole entry, then do the same for an invalid name inside a subfolder with a tab in its name. It should also pin down that an invalid name without control characters keeps its present text. The condition for leaving an entry out does not change, so the same entries are reported as before.

@@ -79,6 +79,31 @@
     listing.files.append(std::move(file));
 }
 
+// The path of an entry left out for its name, as one legible line for the log. fromUtf8 puts U+FFFD
+// for the bytes that are not UTF-8. Control characters are valid UTF-8 and come through it as they
+// are, so they get a visible symbol here, a different one to keep the two cases apart. The prefix is
+// covered too, since a subfolder's name may hold them as well. The result is for reading only: it
+// does not lead back to the file.
+QString legiblePath(const QString &prefix, const char *name)
+{
+    constexpr char16_t controlPictures = 0x2400; // the symbol for code 0; those up to 0x1f follow
+    constexpr char16_t deletePicture = 0x2421;
+    constexpr char16_t newlinePicture = 0x2424;
+
+    QString path = prefix + QString::fromUtf8(name);
+    for (QChar &character : path) {
+        const char16_t code = character.unicode();
+        if (code < 0x20)
+            character = QChar(char16_t(controlPictures + code));
+        else if (code == 0x7f)
+            character = QChar(deletePicture);
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            // The line breaks outside ASCII: next line, line separator, paragraph separator.
+            character = QChar(newlinePicture);
+    }
+    return path;
+}
+
 enum class Outcome { listed, gone, failed };
 
 // Lists one folder; `visitFolder` is called for each real subfolder (only
@@ -106,7 +131,7 @@
             continue;
         const Kind kind = classify(::dirfd(directory), *entry, !folder, status);
         if (kind != Kind::other && !QByteArrayView(entry->d_name).isValidUtf8()) {
-            listing.undecodablePaths.append(prefix + QString::fromUtf8(entry->d_name));
+            listing.undecodablePaths.append(legiblePath(prefix, entry->d_name));
             continue;
         }
         switch (kind) {
